SetParamPath and SaveJsonConf need a folder that ends in a slash; given an existing directory without one, they put tof1.json, tof2.json and filter.json beside it under run-together names. Such a directory should work with or without the slash. Text that names no directory must keep its present meaning.

Both functions build their paths by plain concatenation. SaveJsonConf forms `folder + kFilterFileName`, and SetParamPath forms `folder + "tof1.json"` and `folder + "tof2.json"`. The comment above SaveJsonConf admits that the folder must end in a separator. A caller who passes an ordinary directory path without one gets no hint of the mistake: if the parent directory is writable, the files are created there under odd names and the call can still succeed.

I insert the separator only when the text is non-empty, does not already end in `/`, and names an existing directory. Always adding a slash would be shorter, but it would break two inputs that work today. An empty folder means the working folder, and a slash would turn it into the root directory. A text such as `/p/cam1_` currently acts as a file-name prefix, and I want to keep that. If the directory check itself fails, the `std::error_code` overload of `is_directory` returns false without throwing, so the join falls back to plain concatenation.

I do the join where the paths are built and leave `param_path_` as the caller gave it. The interface's own notes say that other code also writes that field, so normalising it only in SetParamPath could miss some values. It also means that a directory created after SetParamPath is recognised by a later SaveJsonConf. The directory check in SaveJsonConf runs after `api_mutex_` is released and before the filter lock is taken, so neither lock is held during that file-system lookup.

With an existing directory `/data/cam`, SaveJsonConf now opens `/data/camfilter.json`; afterwards it opens `/data/cam/filter.json`, and the calibration files become `/data/cam/tof1.json` and `/data/cam/tof2.json`. The input `/data/cam/` gives `/data/cam/filter.json` both before and after. A test should pin down both spellings of a real directory for all three files, the empty folder, and a prefix that names no directory.

@@ -1,6 +1,8 @@
 // The device JSON texts written back to the camera, and the host files of the parameter folder.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "feature_names.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr const char* kFilterFileName = "filter.json";
+
+// The path of the file name in folder. A separator is put between them when folder is an existing
+// directory written without one; any other text (empty, or a file-name prefix) is joined as it is.
+std::string PathInFolder(const std::string& folder, const char* name) {
+  std::error_code ignored;
+  const bool add_separator =
+      !folder.empty() && folder.back() != '/' && std::filesystem::is_directory(folder, ignored);
+  return add_separator ? folder + "/" + name : folder + name;
+}
 
 }  // namespace
 
@@ -54,16 +65,15 @@
   return true;
 }
 
-// The folder is read under api_mutex_ and joined with no separator, so it must end in one: "/p/"
-// gives "/p/filter.json". The filter lock is held across the write, so the text cannot change
-// mid-file.
+// The folder is read under api_mutex_; "/p/" and an existing directory "/p" both give
+// "/p/filter.json". The filter lock is held across the write, so the text cannot change mid-file.
 bool GigeTextCommands::SaveJsonConf() {
   std::string folder;
   {
     std::lock_guard<std::recursive_mutex> lock(owner_.api_mutex_);
     folder = owner_.param_path_;
   }
-  const std::string path = folder + kFilterFileName;
+  const std::string path = PathInFolder(folder, kFilterFileName);
   std::lock_guard<std::mutex> lock(owner_.capabilities_.filter_json_lock());
   std::ofstream out(path, std::ios::trunc);
   if (out.is_open()) out << owner_.m_filter_file;
@@ -88,8 +98,8 @@
   const QZ_STATE checked = owner_.Guard(QZ_LOG_PLACE, sites, "SetParamPath", kCheckPresent | kCheckOpen, device);
   if (checked != QZ_SUCCESS) return checked;
 
-  std::string name1 = folder + "tof1.json";
-  std::string name2 = folder + "tof2.json";
+  std::string name1 = PathInFolder(folder, "tof1.json");
+  std::string name2 = PathInFolder(folder, "tof2.json");
   std::string text1, text2;
   // Both texts are read before either file is written, so a failed read writes no file; both files
   // are then written even if the first write fails.
